The touch and pen tests say little about undo steps. A finger's line through a swatch is only checked to be undoable, a pen's line is not checked against the history, and the two-finger test never redoes. A line split into several steps, or lines merged into one, could therefore go unnoticed. Please pin down how strokes become steps: one captured line, lines drawn one after another, fingers that take over from each other, a line drawn after an undo, and a touch after a cancel. Undo and redo must show the exact picture at each of these steps.

The test for a finger on the painting draws one stroke, compares the picture, and then asks whether `canUndo()` is true and `inStroke()` is false. Those last two checks say that something can be undone and that no step is still open. They do not say how much one undo takes back, and that is what a user notices when pressing undo after drawing.

A concrete input shows the gap. The finger goes through (100, 100), (300, 150), the red swatch outside the area, and (400, 300). Suppose leaving the area closed the step and returning opened another. The final picture would be the same, `canUndo()` would be true and `inStroke()` would be false, so the present lines would pass. The user would need two undos to remove a single line.

The pen tip test is weaker still on this point. It draws the same kind of stroke through the swatch, compares the picture, the colour and `inStroke()`, and asks nothing of the history. A pen line recorded as three steps, or not recorded at all, would satisfy every check at the end of that test.

The two-finger test does tap the undo button, and it expects a white painting with nothing left to undo. It stops there, so redo is never exercised for lines recorded together. A redo that brought back only one of the two blue lines would go unseen in that test. The cancelled touch test ends by comparing the picture after late moves and lifts, and it does not go on to see whether the next touch starts a step of its own.

What the tests should expect is already settled by the interface of `Painting`. One stroke is one step, strokes that fingers draw together make one step, and that step ends as the last of them does. `History` adds that a step which changed something drops the redo steps. I therefore only need to express those rules through touch and tablet events, and the program itself stays as it is.

The natural way to check this is to walk the history and compare pictures. I want a fixture helper, `expectSteps`, that takes what the painting shows after each step, oldest first. It compares the newest picture, undoes, compares the one before, and so on down to white, where `canUndo()` must be false. Then it redoes upwards with the same comparisons, and `canRedo()` must be false at the top. That pins both the number of steps and the content of each one.

An alternative is to count steps through `History::steps()`, but the history is a private member of `Painting`, and a count would say nothing about pixels. Another is to repeat an undo and a white check in each test, as the two-finger test does. That works for one step but becomes long and easy to get wrong for three, so a shared helper is the better fit.

With the helper, the split stroke from before fails at once. `expectSteps` gets one picture, so it undoes once and then requires `paintingIsWhite()`. Part of the line would still be there, and `canUndo()` would still be true. For a correct program the single undo gives white, the single redo gives the whole line back, and the painting ends as it was before the call.

The helper calls `screen.undo()` and `screen.redo()` directly instead of tapping the buttons. The rule under test is about strokes, and direct commands keep other finger events out of the walk. For the two-finger case I still tap the redo button after the existing tap on undo, because that test already works through the buttons, and then let the helper walk the one step again. Inside the helper, `canUndo()` and `canRedo()` are assertions, so a missing step stops the walk instead of producing a string of follow-on failures.

Separate lines need their own case. I draw one across from (100, 200) to (300, 200) with finger 1, one down from (200, 100) to (200, 300) with finger 2, and a slanting one from (100, 100) to (300, 300) with the pen. All three pass through (200, 200), and that is deliberate: undoing the newest line must leave the pixels it shares with the older ones. If the lines were merged into one step, the first undo would give white instead of the picture with two lines.

The opposite case is fingers that take over from one another. Finger 2 goes down while finger 1 draws, finger 1 lifts, finger 3 goes down while finger 2 is still there, and finger 2 lifts before finger 3 does. Fingers 1 and 3 never touch together, yet some finger always draws, so the three lines are one step. I check after each of the first two lifts that `inStroke()` is true and `canUndo()` is false, since closing the step at the first lift is the likeliest mistake here.

A line drawn after an undo deserves a case as well. Two lines are drawn, the undo button is tapped, and a third line follows. The second line must no longer be available to redo, and the steps must be the first line and then the first with the third. Here `canRedo()` is checked before the walk, because the walk itself undoes and would change the answer.

In the cancelled touch test I add a new finger at the very end, after the late moves and lifts have been ignored. Its line from (300, 100) to (300, 200) must be a second step on top of the cancelled one. This shows both that the cancelled strokes were closed as one step and that touch input still works afterwards. The existing comparison with `drawn` stays before it, so a late move that draws is still caught at its own place.

Strokes for the new cases are easiest to write once, in painting coordinates, because `expectedPainting` takes them that way while `slide` wants client positions. A small fixture function, `draw`, converts with `onPainting` and calls `slide`. I keep every new stroke in black at width 4, which the neighbouring tests already expect of a fresh window, because `expectedPainting` draws all its strokes in one colour and width. None of the existing checks needs to be removed or relaxed.

@@ -158,6 +158,32 @@
         // With no strokes the expected picture is plain white whatever the colour and width, so
         // black and 1 are arbitrary.
         return differingFrom(expectedPainting(graphics::colours::black, 1, {})) == 0;
+    }
+
+    // A slide along a stroke given in painting coordinates, as expectedPainting takes it.
+    void draw(int id, const std::vector<Point>& stroke) {
+        std::vector<QPoint> points;
+        for (const Point p : stroke)
+            points.push_back(onPainting(p.x, p.y));
+        slide(id, points);
+    }
+    // Undoes every step down to the white painting and redoes them all again. The pictures are
+    // what the painting shows after each step, the oldest first; there must be no other steps.
+    // The painting ends as it was.
+    void expectSteps(const std::vector<graphics::Bitmap>& pictures) {
+        for (std::size_t i = pictures.size(); i > 0; --i) {
+            EXPECT_EQ(differingFrom(pictures[i - 1]), 0) << "before undoing step " << i;
+            ASSERT_TRUE(painting().canUndo()) << "step " << i;
+            screen.undo();
+        }
+        EXPECT_TRUE(paintingIsWhite()) << "with every step undone";
+        EXPECT_FALSE(painting().canUndo());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_TRUE(painting().canRedo()) << "step " << i + 1;
+            screen.redo();
+            EXPECT_EQ(differingFrom(pictures[i]), 0) << "after redoing step " << i + 1;
+        }
+        EXPECT_FALSE(painting().canRedo());
     }
 
     testsupport::TempFolder folder;
@@ -276,6 +302,8 @@
     EXPECT_EQ(painting().penPosition(), (Point{400, 300}));
     EXPECT_TRUE(painting().canUndo());
     EXPECT_FALSE(painting().inStroke());
+    // Leaving the area and coming back does not split the line.
+    expectSteps({expectedPainting(graphics::colours::black, 4, {stroke})});
 }
 
 // Two fingers, 3 and 4, move together in each committed event, each drawing its own line in the
@@ -307,6 +335,9 @@
     tap(5, centreOf(controls().undoButton));
     EXPECT_TRUE(paintingIsWhite()) << "both lines are one step";
     EXPECT_FALSE(painting().canUndo());
+    // A single redo has to bring both back.
+    tap(6, centreOf(controls().redoButton));
+    expectSteps({expectedPainting(graphics::colours::blue, 8, {first, second})});
 }
 
 // The finger goes down on a swatch and is captured by the swatches: passing over the painting only
@@ -339,6 +370,61 @@
     EXPECT_FALSE(painting().canUndo());
 }
 
+// The three lines cross at (200, 200), so undoing one must leave the pixels it shares with the
+// older ones.
+TEST_F(TouchAndPenDrawingTest, LinesDrawnOneAfterAnotherAreAStepEach) {
+    const std::vector<Point> across{{100, 200}, {300, 200}};
+    const std::vector<Point> down{{200, 100}, {200, 300}};
+    const std::vector<Point> slant{{100, 100}, {300, 300}};
+    draw(1, across);
+    draw(2, down);
+    pen(QEvent::TabletPress, onPainting(100, 100), Qt::LeftButton, Qt::LeftButton, stylus);
+    pen(QEvent::TabletMove, onPainting(300, 300), Qt::NoButton, Qt::LeftButton, stylus);
+    pen(QEvent::TabletRelease, onPainting(300, 300), Qt::LeftButton, Qt::NoButton, stylus, 0);
+    expectSteps({expectedPainting(graphics::colours::black, 4, {across}),
+                 expectedPainting(graphics::colours::black, 4, {across, down}),
+                 expectedPainting(graphics::colours::black, 4, {across, down, slant})});
+}
+
+// Fingers 1 and 3 never touch together, but finger 2 draws from before the one lifts until after
+// the other goes down, so the step stays open throughout.
+TEST_F(TouchAndPenDrawingTest, FingersTakingOverFromEachOtherDrawOneStep) {
+    auto s = fingers();
+    s.press(1, onPainting(100, 100), &client());
+    s.commit();
+    s.move(1, onPainting(200, 100), &client()).press(2, onPainting(100, 200), &client());
+    s.commit();
+    s.release(1, onPainting(200, 100), &client()).move(2, onPainting(200, 200), &client());
+    s.commit();
+    EXPECT_TRUE(painting().inStroke()) << "finger 2 still draws";
+    EXPECT_FALSE(painting().canUndo());
+    s.press(3, onPainting(100, 300), &client()).stationary(2);
+    s.commit();
+    s.release(2, onPainting(200, 200), &client()).move(3, onPainting(200, 300), &client());
+    s.commit();
+    EXPECT_TRUE(painting().inStroke()) << "finger 3 still draws";
+    EXPECT_FALSE(painting().canUndo());
+    s.release(3, onPainting(200, 300), &client());
+    s.commit();
+    EXPECT_FALSE(painting().inStroke());
+    expectSteps({expectedPainting(
+        graphics::colours::black, 4,
+        {{{100, 100}, {200, 100}}, {{100, 200}, {200, 200}}, {{100, 300}, {200, 300}}})});
+}
+
+// The undone line is gone for good once another is drawn.
+TEST_F(TouchAndPenDrawingTest, ALineDrawnAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const std::vector<Point> kept{{100, 200}, {300, 200}};
+    const std::vector<Point> next{{100, 100}, {300, 300}};
+    draw(1, kept);
+    draw(1, {{200, 100}, {200, 300}});
+    tap(2, centreOf(controls().undoButton));
+    draw(1, next);
+    EXPECT_FALSE(painting().canRedo());
+    expectSteps({expectedPainting(graphics::colours::black, 4, {kept}),
+                 expectedPainting(graphics::colours::black, 4, {kept, next})});
+}
+
 // Finger 1 drew a line and finger 2 has only gone down, leaving a dot; the cancel must end both
 // strokes as one step that can be undone.
 TEST_F(TouchAndPenDrawingTest, ACancelledTouchDrawsNoFurther) {
@@ -361,6 +447,13 @@
     s.release(1, onPainting(300, 300), &client()).release(2, onPainting(200, 400), &client());
     s.commit();
     EXPECT_EQ(differingFrom(drawn), 0);
+
+    // A finger that touches after the cancel draws a step of its own.
+    draw(3, {{300, 100}, {300, 200}});
+    const graphics::Bitmap withNext = expectedPainting(
+        graphics::colours::black, 4,
+        {{{100, 100}, {200, 100}}, {{100, 300}}, {{300, 100}, {300, 200}}});
+    expectSteps({drawn, withNext});
 }
 
 // A dot is drawn first, so a clear, undo or save that wrongly ran would change the picture, write
@@ -398,6 +491,7 @@
     EXPECT_EQ(differingFrom(expectedPainting(graphics::colours::black, 4, {stroke})), 0);
     EXPECT_EQ(painting().colour(), graphics::colours::black);
     EXPECT_FALSE(painting().inStroke());
+    expectSteps({expectedPainting(graphics::colours::black, 4, {stroke})});
 }
 
 // The middle and right barrel buttons and the eraser end pressed with the left button all count as
